When a collider test fails, its report often does not say what went wrong. A failed vector comparison is reported at a line inside the shared helper, in terms of `actual.x` and `expected.x`. The reader cannot tell whether the bounds centre, the extents or the centre of mass was wrong, or whether it happened before or after the move. The ground raycast check reports just true or false. Vector failures should point at the failing check and show both whole vectors, and a failed ground check should say what the ray hit. What passes today must still pass.

`ExpectNear` is an ordinary function that wraps three `EXPECT_NEAR` calls. GoogleTest records the file and line where the macro is expanded, so every failure is reported inside the helper, and the quoted expressions are the parameter names, such as `actual.x`. The line and expression at the caller are lost. Each component is also a separate assertion, so one wrong vector can produce up to three failures, and none of them shows the whole vector.

This hurts most in the bounds checks. The same pair of comparisons, centre and then extents, appears before and after `parent.GetTransform().SetPosition(Vector3(11, 2, 3))`, and all four calls lead to the same helper lines. Suppose the bounds ignored the parent's move for a case `k` whose `centreOffset` is zero. Today the x comparison fails with 1 against 11, described as `actual.x` and `expected.x`. The reader has to work back from the numbers to find out which call failed.

GoogleTest already has a tool for this: `EXPECT_PRED_FORMAT3` takes a function that receives the argument texts as well as their values and returns an `AssertionResult`. I replace the helper with such a function, `VectorsNear`, and use the macro at each comparison. In the same example, the failure then appears at the line of the check after the move. It says that `b.center` is (1, 2, 3), that `Vector3(11, 2, 3) + k.centreOffset` is (11, 2, 3), and that they differ by (10, 0, 0), together with the allowed tolerance.

I considered keeping `ExpectNear` and adding a description parameter. Every call would then need a hand-written label that can drift away from the expression it describes, and the reported line would still be the helper's. A `SCOPED_TRACE` before each call would give the line, but it would add a statement per comparison and still leave the three components apart. The predicate form takes the text from the source itself, so it cannot go stale.

The comparison must stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance and fails on NaN. I therefore test that each component of the absolute difference is `<= tolerance` and report failure otherwise, because a NaN makes that test false. Testing for `> tolerance` would let a NaN through. The tolerances at the call sites, 1e-5f and 1e-6f, stay as they are.

The vectors need a small formatter, since `Math.h` includes only the core glm and quaternion headers, which probably do not provide stream output for `Vector3`. I build the text with `::testing::Message`, whose stream prints floating-point values with more digits than a default stream. That matters here, because a centre off by 0.00002 would print as plain 11 with six significant digits, and the two vectors would look identical. Printing the difference as well makes a small miss easy to see.

The `hitsGround` lambda has a similar gap. It joins the raycast and the collider comparison with `&&` and returns a `bool`, so `ASSERT_TRUE(hitsGround())` reports only that the value was false. If the ray hit an object named "Box", the output would be the same as if it hit nothing. Returning an `AssertionResult` keeps the same condition and the same use of the shared `hit`, but the failure now names the object and the height of the hit, or says that the ray hits nothing. The success result carries a message too, because `EXPECT_FALSE` prints it when the ground is hit although it should be gone.

The collider handle can also read as empty after a successful raycast if the collider has been destroyed, so I check the pointer before asking for its owner's name. No new test is needed, since these are the tests themselves and their expected values do not change. To check the wording, it is enough to alter one expected vector locally for a moment and read the report.

@@ -12,10 +12,22 @@
 // transforms at the moment of the call. The other two tests run frames and use raycasts to confirm
 // what the simulation holds, besides what the collider says of itself. Vectors are compared
 // component by component within a tolerance.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+
+// Built with a Message because its stream prints enough digits to show a miss of 1e-6.
+std::string VectorText(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3, so that a failure is reported at the line of the check and names the
+// expressions compared there. A NaN component fails the comparison.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const Vector3& actual,
+                                       const Vector3& expected, float tolerance) {
+  const Vector3 gap = glm::abs(actual - expected);
+  if (gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << VectorText(actual) << ", but " << expectedText << " is "
+         << VectorText(expected) << "; they differ by " << VectorText(gap) << ", allowed: " << toleranceText;
 }
 
 // The collider comes from a callback because the cases need different types and settings. Rotation
@@ -79,14 +91,14 @@
     o.GetTransform().SetLocalScale(k.scale);
     Collider& c = k.make(o);
     Bounds b = c.Bounds();
-    ExpectNear(b.center, Vector3(1, 2, 3) + k.centreOffset, 1e-5f);
-    ExpectNear(b.extents, k.extents, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, b.center, Vector3(1, 2, 3) + k.centreOffset, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, b.extents, k.extents, 1e-5f);
     // Moves the parent alone, so the bounds must pick up a change made higher in the hierarchy,
     // again without a step.
     parent.GetTransform().SetPosition(Vector3(11, 2, 3));
     b = c.Bounds();
-    ExpectNear(b.center, Vector3(11, 2, 3) + k.centreOffset, 1e-5f);
-    ExpectNear(b.extents, k.extents, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, b.center, Vector3(11, 2, 3) + k.centreOffset, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, b.extents, k.extents, 1e-5f);
   }
 }
 
@@ -100,7 +112,16 @@
   Physics::RaycastHit hit;
   // Each call refills the shared hit, which the checks after it read. The ray at x = 0 misses the
   // box, which spans x from 2.5 to 3.5.
-  auto hitsGround = [&] { return s.physics.Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10, hit) && hit.collider.Get() == ground.GetComponent<Collider>(); };
+  auto hitsGround = [&]() -> ::testing::AssertionResult {
+    if (!s.physics.Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10, hit))
+      return ::testing::AssertionFailure() << "the ray hits nothing";
+    const Collider* found = hit.collider.Get();
+    // The success has a message too: EXPECT_FALSE prints it when the ground is hit after all.
+    if (found == ground.GetComponent<Collider>())
+      return ::testing::AssertionSuccess() << "the ray hits the ground at y = " << hit.point.y;
+    const std::string name = found ? found->Owner().Name() : "a destroyed collider";
+    return ::testing::AssertionFailure() << "the ray hits " << name << " at y = " << hit.point.y;
+  };
   ASSERT_TRUE(hitsGround());
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
   EXPECT_FALSE(hit.body.Exists());
@@ -143,12 +164,13 @@
   EXPECT_EQ(collider.AttachedBody(), &parentBody);
   // The child's sphere is the one collider of this body, so the centre of mass is the child's
   // offset from the parent.
-  ExpectNear(parentBody.CenterOfMass(), Vector3(0, 1, 0), 1e-6f);
+  EXPECT_PRED_FORMAT3(VectorsNear, parentBody.CenterOfMass(), Vector3(0, 1, 0), 1e-6f);
 
   RigidBody& ownBody = child.AddComponent<RigidBody>();
   ownBody.SetKinematic(true);
   EXPECT_EQ(collider.AttachedBody(), &ownBody);
-  ExpectNear(parentBody.CenterOfMass(), Vector3(0, 0, 0), 1e-6f);  // no colliders of its own left
+  // The parent's body has no colliders of its own left.
+  EXPECT_PRED_FORMAT3(VectorsNear, parentBody.CenterOfMass(), Vector3(0, 0, 0), 1e-6f);
 
   s.world.Destroy(ownBody);
   s.Run(1);
